Several checks in the tests for the transparent colour picker and the checker-board swatch can succeed although the behaviour they name is broken. Frame pixels are read where the board has the same colour, and the board is compared along one row only. The first colour change is never verified with its own alpha. The deletion tests do not establish that the panel was destroyed, or that the picker was deleted while the modal click was still running. Please make these checks fail when that behaviour breaks, and keep what they already verify.

These tests run and look thorough, but several of them read a value that is right for the wrong reason. A check like that is a logic error in the test: it names a behaviour and then accepts an outcome in which the behaviour is absent. I want to correct the places where the present lines allow this, without touching the widgets and without giving up any existing expectation.

The clearest case is the swatch. It is 40 by 20, so row 10 is the first row of the lower half. The samples at (5, 15) and (25, 15) say that the lower left check is black and the lower right one is white. The test then looks for the black inner frame at (1, 10) and for the white outer frame on the right at (39, 10). Both points lie beside a check that already has the expected colour.

Suppose the swatch draws its board right up to the edges and leaves the frames out. With the present lines, (1, 10) is black because of the lower left check, and (39, 10) is white because of the lower right one, so both expectations hold. Only the sample at (0, 10), which wants white next to a black check, would notice. If only the inner frame were missing, nothing would fail at all.

The cure is to sample each frame where the check in that quarter has the opposite colour. At (1, 5) the quarter is white, so black there can only be the inner frame. At (39, 5) the quarter is black, so white there can only be the outer one. I do the same for the inner and outer frame on all four edges, which makes eight samples. The swatch is described as framed black inside and white outside, so all eight follow from its contract. The three existing samples stay.

The picker's drawing test has a related gap. With alpha 0 it compares two pixels that are side by side and accepts them when one is white and the other black. Upright stripes two pixels wide satisfy that just as well as a board of 2 x 2 checks. Reading the two pixels directly below settles it: (4, 6) must have the colour of its diagonal neighbour's check, at (6, 4), and (6, 6) must repeat the first one. I still do not fix which colour comes first, because the test deliberately leaves that open.

In the same loop the frames are read at row 10 only. For an opaque colour that is sufficient, but for alpha 0 a single black pixel in column 1 could just as well be a check. Reading rows 4 to 18 of columns 0 and 1 removes the doubt, because 2 x 2 checks would change colour every two rows and a frame does not. That range contains row 10, so the old expectation is still covered, and it keeps away from the corners of the 23-pixel picker, as the present comment wants.

The selector test promises that every change is reported with its alpha, yet it makes two changes and looks closely at the second only. The first one sets red 10, green 20, blue 30 and alpha 200, and is followed by a fixed pump of 50 milliseconds. If the picker reported that change as fully opaque, the list would hold 0x1e140aff and later 0x1e140a40, and the final expectations would still be met.

The fixed pump is also a guess about timing. The framework merges change messages that are still pending, so on a slow machine both changes can arrive as one, and alpha 200 is then never reported. I therefore wait until the last report is packed(10, 20, 30, 200), which is 0x1e140ac8, and then state that expectation before the slider moves. The wait has the same 10000 millisecond limit that the test already uses for the slider, and it normally ends much sooner than that.

That test also presses Escape to open the dialog and ignores the result. Its own comment says that the picker listens because the dialog is open, so an opening that silently fails should stop the test at that line and not show up later as a missing report. I check the returned value and assert that the panel exists before any colour is changed.

In the test that deletes the picker with its dialog open, the only evidence is that the root has one child fewer. The comment concludes that this child is the panel, and that is fair as far as it goes, but a panel that is merely detached and then leaked gives exactly the same count. The test's name says that the panel goes with the picker, so its destruction should be observed as well.

A SafePointer does this without keeping the panel alive, since it becomes null when the component is destroyed. Comparing a raw pointer afterwards would say nothing about destruction. I also confirm beforehand that the panel's parent is the root, which ties the count to the panel. The panel is owned by the picker, so it probably dies within the reset itself. I still allow the message loop to run while waiting, because the test should not depend on whether the deletion is immediate or deferred.

The modal test has the most serious hole. A delayed call changes the colour after 100 milliseconds, and the click is supposed to be still running by then. If buttonClicked returned at once, the pump(100) after it could deliver the same delayed call. The owner would then be told once, the picker would be deleted and no component would be modal. All three closing expectations would hold, although nothing was deleted from inside a pop-over.

So the delayed call now records, before it sends the change, whether the click is still on the stack and whether some component is modal. The values have to be read first, because the synchronous notification deletes the picker. I ask for any modal component and not for one particular box, because the contract only promises that the plain pop-over is modal for the duration of the click. In the early-return example the click flag is already false when the call runs, so the test fails there.

The delayed call also holds a reference to a local of the test. If the click returned early and the loop turned slowly, the call could run after that local is gone. Waiting until the call has run closes this for any ordinary delay, and costs nothing when the click behaves, because the flag is then already set. The existing pump afterwards remains, since it serves late messages to the deleted picker. All the new expectations rest on documented behaviour, so they should pass with the widgets unchanged, although running them is still the way to confirm it.

@@ -101,13 +101,21 @@
             EXPECT_NE(a, b);
             EXPECT_TRUE((a == juce::Colours::white && b == juce::Colours::black) ||
                         (a == juce::Colours::black && b == juce::Colours::white));
+            // Upright stripes 2 pixels wide would pass so far. In a board the colours change
+            // places one check further down.
+            EXPECT_EQ(image.getPixelAt(4, 6), b);
+            EXPECT_EQ(image.getPixelAt(6, 6), a);
         }
         else
             EXPECT_EQ(image.getPixelAt(5, 5), c.centre);
-        // Column 0 is the outer frame and column 1 the inner one; row 10 of 23 is well away from
-        // the corners.
-        EXPECT_EQ(image.getPixelAt(1, 10), juce::Colours::black) << "black inner frame";
-        EXPECT_EQ(image.getPixelAt(0, 10), c.frame) << "outer frame in the frame colour, black too";
+        // Column 0 is the outer frame and column 1 the inner one; rows 4 to 18 of 23 stay away from
+        // the corners. A single pixel could be a check that happens to have the frame's colour, but
+        // checks change colour every 2 rows and a frame does not.
+        for (int y = 4; y <= 18; ++y)
+        {
+            EXPECT_EQ(image.getPixelAt(1, y), juce::Colours::black) << "black inner frame, row " << y;
+            EXPECT_EQ(image.getPixelAt(0, y), c.frame) << "outer frame in the frame colour, black too, row " << y;
+        }
     }
 }
 
@@ -127,13 +135,17 @@
     auto sliders = picker.getColourSelector().getValueSliders();
     ASSERT_EQ(sliders.size(), 4);
     EXPECT_TRUE(sliders[3]->isVisible()) << "the alpha slider is always there";
-    picker.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); // opens the dialog: the picker listens
+    EXPECT_TRUE(picker.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    ASSERT_NE(picker.getDialogPanel(), nullptr) << "the dialog is open, so the picker listens";
 
     picker.getColourSelector().setCurrentColour(juce::Colour(10, 20, 30).withAlpha((juce::uint8)200),
                                                 juce::sendNotificationAsync);
-    // The change above is sent asynchronously; pumping delivers it before the slider moves, so the
-    // slider's change starts from red 10, green 20, blue 30.
-    pump(50);
+    // The change above is sent asynchronously and must be reported before the slider moves: two
+    // changes that are pending together arrive as one, and alpha 200 would never be seen. The
+    // slider's change then starts from red 10, green 20, blue 30.
+    pumpUntil([&] { return !owner.reported.isEmpty() && owner.reported.getLast() == packed(10, 20, 30, 200); }, 10000);
+    ASSERT_FALSE(owner.reported.isEmpty()) << "the selector's own change is reported";
+    EXPECT_EQ(owner.reported.getLast(), packed(10, 20, 30, 200)) << "with the alpha it was given";
     sliders[3]->setValue(64.0, juce::sendNotificationAsync); // the alpha slider dragged to 64
     // Waits for the last report, since earlier ones may carry other alphas. The result is not
     // checked here because the expectations below give a clearer failure.
@@ -204,12 +216,18 @@
     scene.background.addAndMakeVisible(picker.get());
     picker->setBounds(40, 40, 23, 23);
     picker->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_NE(picker->getDialogPanel(), nullptr);
+    // Does not keep the panel alive; it becomes null when the panel is destroyed.
+    const juce::Component::SafePointer<juce::Component> panel(picker->getDialogPanel());
+    ASSERT_NE(panel.getComponent(), nullptr);
+    EXPECT_EQ(panel->getParentComponent(), &scene.window.root);
     // Counted with the panel already open. The picker itself is a child of the background, so its
     // own removal does not change this number and the drop of exactly one is the panel.
     const int children = scene.window.root.getNumChildComponents();
     picker.reset();
     EXPECT_EQ(scene.window.root.getNumChildComponents(), children - 1) << "the panel left the application";
+    // A panel that was only detached and then leaked gives the same count, so its destruction is
+    // checked too. The loop may run first, in case the deletion is deferred.
+    EXPECT_TRUE(pumpUntil([&] { return panel.getComponent() == nullptr; })) << "the panel was destroyed";
 }
 
 TEST(SxTransparentColorPicker, AnOwnerMayDeleteThePickerFromInsideItsModalPopOver)
@@ -225,9 +243,20 @@
     picker->setColourPickerCallback(&owner);
 
     // While the pop-over's loop runs, a change reaches the owner, which deletes the picker.
+    // The flags tell afterwards whether it really happened there: a click that returned at once
+    // would let the same change arrive later, from the ordinary message loop.
+    bool clickRunning = false;
+    bool delayedCallRan = false;
+    bool ranInsideClick = false;
+    bool ranWhileModal = false;
     juce::Timer::callAfterDelay(100,
-                                [&owner]
+                                [&]
                                 {
+                                    // Noted before the change is sent, because the change deletes
+                                    // the picker and so ends the pop-over.
+                                    delayedCallRan = true;
+                                    ranInsideClick = clickRunning;
+                                    ranWhileModal = juce::Component::getCurrentlyModalComponent() != nullptr;
                                     // The synchronous notification runs the owner's callback, and
                                     // so the deletion, inside this very call; p must not be used
                                     // after it. The null check covers a picker that has already
@@ -238,7 +267,14 @@
                                 });
     // The picker is deleted while this call is still on the stack, so the code after the
     // pop-over's loop has to notice that before it uses any member.
+    clickRunning = true;
     picker->buttonClicked(picker); // a click: returns once the pop-over's loop has ended
+    clickRunning = false;
+    // The delayed call refers to locals of this test, so it is waited for even when the click came
+    // back too early.
+    EXPECT_TRUE(pumpUntil([&] { return delayedCallRan; }));
+    EXPECT_TRUE(ranInsideClick) << "the picker was deleted while its click was on the stack";
+    EXPECT_TRUE(ranWhileModal) << "the pop-over was modal at that moment";
     // Lets messages still queued for the deleted picker or its pop-over run, so a late use of
     // either would show up within this test.
     pump(100);
@@ -264,7 +300,24 @@
     EXPECT_EQ(image.getPixelAt(25, 15), juce::Colours::white);
     EXPECT_EQ(image.getPixelAt(1, 10), juce::Colours::black);
     EXPECT_EQ(image.getPixelAt(0, 10), juce::Colours::white);
-    // Column 39 is the last one, so the white outer frame is checked on the right edge as well as
-    // the left.
+    // Column 39 is the last one, on the right edge.
     EXPECT_EQ(image.getPixelAt(39, 10), juce::Colours::white);
-}
+
+    // Row 10 belongs to the lower checks, black on the left and white on the right, so (1, 10) and
+    // (39, 10) would look the same without any frame. Each sample below lies in a quarter whose
+    // check has the opposite colour, so only the frame itself can give the expected one.
+    struct FrameSample
+    {
+        const char* what;
+        int x, y;
+        juce::Colour colour;
+    };
+    const FrameSample samples[] = {
+        {"left inner", 1, 5, juce::Colours::black},     {"left outer", 0, 15, juce::Colours::white},
+        {"right inner", 38, 15, juce::Colours::black},  {"right outer", 39, 5, juce::Colours::white},
+        {"top inner", 5, 1, juce::Colours::black},      {"top outer", 25, 0, juce::Colours::white},
+        {"bottom inner", 25, 18, juce::Colours::black}, {"bottom outer", 5, 19, juce::Colours::white},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(image.getPixelAt(sample.x, sample.y), sample.colour) << sample.what << " frame";
+}
